ProcessPacketInQueue does not give the caller a clean event. Poll loops pass the same ChatEvent to every call, but an ordinary chat line, an arrival or a departure fills in only its own fields. A new line can therefore still carry the time, count, flags, file or picture bytes of the previous message. A malformed file block wipes the event although it yields nothing, and a server that routes a private line or handles a departure returns true with the old event still in place. After true, the event should describe only what that call yielded; after false, it should be unchanged.

The core of the problem is how a received message becomes a ChatEvent. FillLine and FillName take the caller's event by reference and write into it. FillLine assigns the ChatLine base and Type; FillName assigns NameLength, Name and Type. Neither touches Time, Flags, Count, File or Data, and FillName also leaves the text and style of an earlier line in place.

That would be harmless if each call got a fresh event, but it does not. The poll loop drains with `while (network.ProcessPacketInQueue(event))`, so one object goes through many messages of different kinds. Whatever an earlier message put in a field that the next message does not set is still there when the window looks at it.

Here is a concrete sequence on a client. An EXT_EARLIER block with `at` 1700000000 and `left` 2 sets Type to EVENT_EARLIER, Time to 1700000000 and Count to 2. The next message is a CHAT_SAYS line. With the present code, FillLine replaces the line and the Type, and the event comes back as a live line with Time 1700000000 and Count 2. With each event built from scratch, the same line has Time 0 and Count 0, which are the defaults ChatEvent declares.

A second sequence shows the FillName side. A picture part with `part` 3 and `parts` 5 sets Count to 3, Flags to 5, File.id and Data. A CHAT_JOINED message then sets only the name and the Type, so the arrival still has Flags 5 and carries the bytes of a picture. The comment on ChatEvent says that an arrival or a departure sets only the name, and a consumer will reasonably read that as everything else being empty.

The extension kinds do not agree with one another either. The ticket, file and picture branches run `event = ChatEvent()` before they fill the event, while the earlier-line branch goes through FillLine and does not. The file branch also resets the event before it calls ReadFile, straight into event.File. If that read fails, the function returns false, yet the caller has already lost what the event held, and File may be partly filled.

On a server there is a third variant. ProcessPrivateData returns true after routing a line, and ProcessDisconnectedData returns true after handling a departure, and neither writes to the event. A caller that drains a server's queue by hand then gets true together with the event of some earlier message. HandleQueued ignores its events, so the relaying itself is not affected, but the result of the call is misleading.

The rule I want is simple: true means that the event holds what this call yielded and nothing more, and false means that the event is as the caller left it. I put it as a comment at the top of ProcessPacketInQueue, because that is where the caller's object enters and where the loop over several queued messages runs. The second half matters there, since a message that yields nothing is followed by further attempts with the same object.

The shortest fix would be to assign an empty ChatEvent at the start of ProcessPacketInQueue. I reject it because it breaks the false half of the rule: every poll that finds an empty queue would wipe the caller's last event. Resetting inside FillLine and FillName would cure the stale fields, but the file branch would still destroy the event before a failed read.

So I turn the two fillers into functions that return a whole event, LineEvent and NameEvent, and build the earlier-line and listed-person events on them. PersonEvent and PeopleEvent cover the two events of a people list. ReadLineEvent, ReadEarlierEvent, ReadTicketEvent, ReadFileEvent and ReadPictureEvent read their fields into locals first and assign the event only when the read has succeeded. They all live in the unnamed namespace, so no declaration elsewhere has to change.

With those in place the client half of ProcessExtensionData no longer needs its long chain of conditions. It becomes a switch in which each kind names its reader, and only EXT_PEOPLE keeps a body of its own, because one block produces several events that wait in `pending`. Unknown kinds still return false. ListPeople keeps its limit of MAX_LISTED_PEOPLE and its numbering from `listed`; only the construction of the events moves out.

The line handlers need some care with order. On a server, ProcessSaysData, ProcessPrivateData and ProcessUnrelayedData have to know the stated name before they may accept a line, so each reads into a local event, runs SpeaksForItself on its Name, and touches the caller's event only after that check passes. KeepLine depends on decoder.cursor standing right behind the line. ReadLineEvent performs the same single ReadChatLine call, so the cursor is where it was before.

For the server's private lines and departures I considered handing out the line or the name, since both have been read by then. That would show a caller an event that the server has never reported, and for a private line it would expose text that the server only passes along. An empty event, with Type 0, says that something was handled and that there is nothing to display. When the addressee is unknown, the function still returns false and the event stays untouched.

The cost is small. An empty ChatEvent consists of null strings, zeros and empty std::string members, so building one should not allocate, and the line's own buffers are moved rather than copied. This matters a little on the server, where every relayed line still produces an event that HandleQueued then discards.

Tests should reuse one ChatEvent on purpose. One should take an earlier line and then an ordinary one, and expect Time and Count to be 0 on the second. Another should take a picture part and then an arrival, and expect no Data, Flags or File.id. A truncated file block should return false and leave a previously filled event intact. On a server, a routed private line and an announced departure, each following a public line, should return true with Type 0 and a null Name. The existing expectations about names, texts, types and people lists should hold as they are, because those fields get the same values as before.

@@ -13,15 +13,87 @@
 // A received string up to its first NUL, or all of it when it has none.
 std::string Terminated(const std::string& bytes) { return std::string(bytes.c_str()); }
 
-void FillLine(ChatEvent& event, ChatLine&& line, uint16_t type) {
+// What a received message becomes. Every event is made whole from its own
+// message: poll loops hand the same ChatEvent to each call, and what the
+// message before left in it must not show in the next one.
+ChatEvent LineEvent(ChatLine&& line, uint16_t type) {
+  ChatEvent event;
   static_cast<ChatLine&>(event) = std::move(line);
   event.Type = type;
-}
-
-void FillName(ChatEvent& event, const std::string& name, uint16_t type) {
+  return event;
+}
+
+ChatEvent NameEvent(const std::string& name, uint16_t type) {
+  ChatEvent event;
   event.NameLength = static_cast<uint16_t>(name.size());
   event.Name.Assign(name.data(), name.size());
   event.Type = type;
+  return event;
+}
+
+// One person of a people list, at `place` in it.
+ChatEvent PersonEvent(const Person& person, uint16_t place) {
+  ChatEvent event = NameEvent(person.name + '\0', EVENT_PRESENT);
+  event.Time = person.since;
+  event.Flags = person.flags;
+  event.Count = place;
+  return event;
+}
+
+// The end of a people list that named `count` people.
+ChatEvent PeopleEvent(uint16_t count) {
+  ChatEvent event;
+  event.Type = EVENT_PEOPLE;
+  event.Count = count;
+  return event;
+}
+
+// The readers below replace `event` only once everything they need has been
+// read: after a false it holds what it held before.
+bool ReadLineEvent(CDecodePacket& decoder, uint16_t type, ChatEvent& event) {
+  ChatLine line;
+  if (!ReadChatLine(decoder, line)) return false;
+  event = LineEvent(std::move(line), type);
+  return true;
+}
+
+bool ReadEarlierEvent(CDecodePacket& fields, ChatEvent& event) {
+  EarlierLine earlier;
+  if (!ReadEarlier(fields, earlier)) return false;
+  event = LineEvent(std::move(earlier.line), EVENT_EARLIER);
+  event.Time = earlier.at;
+  event.Count = earlier.left;
+  return true;
+}
+
+bool ReadTicketEvent(CDecodePacket& fields, ChatEvent& event) {
+  std::string ticket;
+  if (!ReadTicket(fields, ticket)) return false;
+  event = ChatEvent();
+  event.Type = EVENT_TICKET;
+  event.SetText(ticket);
+  return true;
+}
+
+bool ReadFileEvent(CDecodePacket& fields, ChatEvent& event) {
+  SharedFile file;
+  if (!ReadFile(fields, file)) return false;
+  event = ChatEvent();
+  event.Type = EVENT_FILE;
+  event.File = std::move(file);
+  return true;
+}
+
+bool ReadPictureEvent(CDecodePacket& fields, ChatEvent& event) {
+  PicturePart part;
+  if (!ReadPicturePart(fields, part)) return false;
+  event = ChatEvent();
+  event.Type = EVENT_PICTURE;
+  event.File.id = std::move(part.id);
+  event.Count = part.part;
+  event.Flags = part.parts;
+  event.Data = std::move(part.bytes);
+  return true;
 }
 }  // namespace
 
@@ -55,6 +127,9 @@
 }
 
 bool CJaseloNetwork::ProcessPacketInQueue(ChatEvent& event) {
+  // Callers reuse one event for all their calls: a true leaves in it what
+  // this call yielded and nothing else (an empty event for what a server only
+  // routed or acted on), a false leaves it as it was.
   if (TakePending(event)) return true;
   // A message that yields nothing does not end the call while others wait:
   // poll loops drain until the first false, so a peer sending only such
@@ -106,14 +181,14 @@
 }
 
 bool CJaseloNetwork::ProcessSaysData(const CQueuedPacket& packet, CDecodePacket& decoder, ChatEvent& event) {
-  ChatLine line;
-  if (!ReadChatLine(decoder, line)) return false;
-  if (IsServer() && !SpeaksForItself(packet, line.Name.get())) return false;
-  FillLine(event, std::move(line), CHAT_SAYS);
+  ChatEvent said;
+  if (!ReadLineEvent(decoder, CHAT_SAYS, said)) return false;
   if (IsServer()) {
+    if (!SpeaksForItself(packet, said.Name.get())) return false;
     Relay(packet);
     KeepLine(packet, decoder.cursor);
   }
+  event = std::move(said);
   return true;
 }
 
@@ -201,46 +276,21 @@
     return false;
   }
   if (!IsClient()) return false;
-  if (block.kind == EXT_PEOPLE) {
-    PeopleBlock people;
-    if (!ReadPeople(block.fields, people)) return false;
-    ListPeople(std::move(people));
-    return TakePending(event);
-  }
-  if (block.kind == EXT_EARLIER) {
-    EarlierLine earlier;
-    if (!ReadEarlier(block.fields, earlier)) return false;
-    FillLine(event, std::move(earlier.line), EVENT_EARLIER);
-    event.Time = earlier.at;
-    event.Count = earlier.left;
-    return true;
-  }
-  if (block.kind == EXT_TICKET) {
-    std::string ticket;
-    if (!ReadTicket(block.fields, ticket)) return false;
-    event = ChatEvent();
-    event.Type = EVENT_TICKET;
-    event.SetText(ticket);
-    return true;
-  }
-  if (block.kind == EXT_FILE) {
-    event = ChatEvent();
-    if (!ReadFile(block.fields, event.File)) return false;
-    event.Type = EVENT_FILE;
-    return true;
-  }
-  if (block.kind == EXT_PICTURE) {
-    PicturePart part;
-    if (!ReadPicturePart(block.fields, part)) return false;
-    event = ChatEvent();
-    event.Type = EVENT_PICTURE;
-    event.File.id = std::move(part.id);
-    event.Count = part.part;
-    event.Flags = part.parts;
-    event.Data = std::move(part.bytes);
-    return true;
-  }
-  return false;  // a kind this side does not know
+  switch (block.kind) {
+    case EXT_PEOPLE: {
+      // One block may hold many people: they wait in `pending`, and the
+      // first of them leaves with this call.
+      PeopleBlock people;
+      if (!ReadPeople(block.fields, people)) return false;
+      ListPeople(std::move(people));
+      return TakePending(event);
+    }
+    case EXT_EARLIER: return ReadEarlierEvent(block.fields, event);
+    case EXT_TICKET: return ReadTicketEvent(block.fields, event);
+    case EXT_FILE: return ReadFileEvent(block.fields, event);
+    case EXT_PICTURE: return ReadPictureEvent(block.fields, event);
+    default: return false;  // a kind this side does not know
+  }
 }
 
 bool CJaseloNetwork::TakePending(ChatEvent& event) {
@@ -259,43 +309,38 @@
   if (!listed) return;
   for (const Person& person : block.people) {
     if (*listed >= MAX_LISTED_PEOPLE) break;
-    ChatEvent e;
-    FillName(e, person.name + '\0', EVENT_PRESENT);
-    e.Time = person.since;
-    e.Flags = person.flags;
-    e.Count = (*listed)++;
-    pending.push_back(std::move(e));
+    pending.push_back(PersonEvent(person, *listed));
+    ++*listed;
   }
   if ((block.flags & PEOPLE_LAST) == 0) return;
-  ChatEvent whole;
-  whole.Type = EVENT_PEOPLE;
-  whole.Count = *listed;
-  pending.push_back(std::move(whole));
+  pending.push_back(PeopleEvent(*listed));
   listed.reset();
 }
 
 bool CJaseloNetwork::ProcessPrivateData(const CQueuedPacket& packet, CDecodePacket& decoder, ChatEvent& event) {
   std::string addressee;
-  ChatLine line;
-  if (!ReadCountedString(decoder, addressee) || !ReadChatLine(decoder, line)) return false;
+  ChatEvent said;
+  if (!ReadCountedString(decoder, addressee) || !ReadLineEvent(decoder, CHAT_PRIVATE, said)) return false;
   const std::string to = Terminated(addressee);
   if (IsServer()) {
-    if (!SpeaksForItself(packet, line.Name.get())) return false;
-    const Socket addressee = Clients().FindByName(to.c_str());
-    if (addressee == INVALID_SOCKET) return false;
+    if (!SpeaksForItself(packet, said.Name.get())) return false;
+    const Socket reader = Clients().FindByName(to.c_str());
+    if (reader == INVALID_SOCKET) return false;
     CPacket message;
-    if (BuildRelay(packet, message)) SendPrivateMessage(message, addressee, packet.sourceSerial);
+    if (BuildRelay(packet, message)) SendPrivateMessage(message, reader, packet.sourceSerial);
+    // Routed, and nobody's to see here: the event says nothing of the line.
+    event = ChatEvent();
     return true;
   }
   if (!IsClient() || strcasecmp(to.c_str(), nickname.get()) != 0) return false;
-  FillLine(event, std::move(line), CHAT_PRIVATE);
+  event = std::move(said);
   return true;
 }
 
 bool CJaseloNetwork::ProcessJoinedData(const CQueuedPacket&, CDecodePacket& decoder, ChatEvent& event) {
   std::string name;
   if (!ReadCountedString(decoder, name)) return false;
-  FillName(event, name, CHAT_JOINED);
+  event = NameEvent(name, CHAT_JOINED);
   return true;
 }
 
@@ -303,7 +348,7 @@
   std::string name;
   if (!ReadCountedString(decoder, name)) return false;
   if (!IsServer()) {
-    FillName(event, name, CHAT_DISCONNECTED);
+    event = NameEvent(name, CHAT_DISCONNECTED);
     return true;
   }
   if (!SpeaksForItself(packet, name)) return false;
@@ -313,13 +358,15 @@
   // if it is already gone, a newcomer under its name stays.
   if (IsSameConnection(packet.source, packet.sourceSerial)) RemoveClientByName(Terminated(name).c_str());
   if (built) SendMessageToAll(message);
+  // Acted on, with nothing to show: not the event of an earlier message.
+  event = ChatEvent();
   return true;
 }
 
 bool CJaseloNetwork::ProcessUnrelayedData(const CQueuedPacket& packet, CDecodePacket& decoder, ChatEvent& event) {
-  ChatLine line;
-  if (!ReadChatLine(decoder, line)) return false;
-  if (IsServer() && !SpeaksForItself(packet, line.Name.get())) return false;
-  FillLine(event, std::move(line), CHAT_UNRELAYED);
-  return true;
-}
+  ChatEvent said;
+  if (!ReadLineEvent(decoder, CHAT_UNRELAYED, said)) return false;
+  if (IsServer() && !SpeaksForItself(packet, said.Name.get())) return false;
+  event = std::move(said);
+  return true;
+}
